The stand-in file manager in the workspace tests answers each ShowItems call with success. The tests therefore cannot check what happens when a file manager is on the bus but replies with an error, although the workspace promises to open the parent folder then. Let the stand-in be told to refuse, and cover two situations. In the first, a refused file gets its parent folder opened once, after the file manager was asked. In the second, a refusal does not stop the next file from being shown. Without this, a regression could leave the user's request with no visible result.

The fake's `handleMessage` has one outcome for a ShowItems call: it stores the item list in `shown` and sends `message.createReply()`. Nothing in the class lets a test ask for another answer. A file manager that owns the service name but cannot carry out the request is therefore a situation that this stand-in cannot play.

The situation matters because the workspace interface documents three reasons for falling back to the parent folder: no bus, no service and an error reply. The third differs from the other two because the call does reach a live file manager. A workspace that took any reply as success would do nothing visible for the user in that case, and a fake that always succeeds cannot expose the mistake.

Take `/home/someone/My Pictures/Lake.tnkrahdrprj` as an example. With the present fake on the bus, `shown` receives `file:///home/someone/My%20Pictures/Lake.tnkrahdrprj`, a success reply goes back, and `desktop.opened` stays empty. With refusal switched on, the same URL goes into a separate `refused` record, an error reply goes back, and `desktop.opened` should end up holding exactly `file:///home/someone/My%20Pictures`.

I make the refusal a plain `refuses` flag on the fake, false by default, so the existing success test gets the same answer as before. A second fake class would have to repeat the member check and the argument extraction. A flag can also be flipped in the middle of a test, which I need in order to send a refusal and then a success through the same registered object.

Refused calls go into their own vector. If they went into `shown`, that name would claim that something was shown when it was not, and a test would have to work out from the order which entry was which. With two records, a test can state directly that the file manager was asked, that it refused, and that it showed nothing. For the reply itself I use `createErrorReply` with `QDBusError::Failed`, a generic failure, since the documented fallback does not depend on a particular error.

Three tests now need a file manager on the bus, and the setup for it is several lines whose order matters: the object must be registered before the service name. I don't want that order copied into each test, so I move the setup into the fixture as `registerFileManager`. Its assertions stay as they are. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails.

The fake's lifetime has to follow that move. Today it is a local of the test, and the last line of the body unregisters it because `TearDown` drops the connection only later. If an `ASSERT_` fails earlier in the body, the function returns and that last line is skipped. As a fixture member the fake outlives `TearDown`, so `TearDown` can unregister it just before disconnecting, whether the body finished or not.

`TearDown` also runs for tests that never register a file manager. There, `QDBusConnection` constructed with the name `file-manager` finds no such connection, and `unregisterObject` on an unconnected object returns without doing anything. No extra condition is needed, and the temporary handle is gone before `disconnectFromBus` is called with the same name.

The first new test pins the refusal. Right after `selectFile` returns, it expects `desktop.opened` to be empty. The fake lives on the test's own thread and answers from its event loop, so no error reply can have been sent before the loop runs. The test then pumps until a folder opens, and pumps for a further 300 milliseconds before comparing the whole vector. That extra wait would catch a fallback that ran twice, which a check made as soon as the first entry appears could miss.

The same test checks that `refused` holds one call with one item, and that the item is the encoded URL of the file. Without this, the test could pass because the call never reached the fake and the workspace fell back for another reason, such as a missing service. `shown` must also be empty, so the folder can only be the consequence of the refusal.

The second new test covers two selections on one `RecordingDesktop`. `/data/first/Lake.tnkrahdrprj` is refused, and the test waits until its folder opens. Then the flag goes back to false and `/data/second/Hill.tnkrahdrprj` is selected. `shown` should receive `file:///data/second/Hill.tnkrahdrprj`, while `opened` should still hold only `file:///data/first` after the extra wait. This guards against a workspace that stops asking the file manager after one error, and against a fallback that opens a folder for the wrong file. The two files sit in different folders so that such a mix-up would show.

I leave out a file manager that never answers. The result would then depend on the timeout that the workspace gives the call, and I would have to check that value before choosing how long to wait; a test that waits for it would probably also be slow. The refusal needs no such knowledge, because the error reply comes as soon as the event loop runs. Both new expectations follow from the documented fallback on an error reply, so the workspace itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -37,16 +38,25 @@
     }
 };
 
-// A file manager on the bus: records the items of each ShowItems call.
+// A file manager on the bus: records the items of each ShowItems call, and answers with an error
+// while `refuses` is set.
 class FakeFileManager : public QDBusVirtualObject {
 public:
+    bool refuses = false;
     std::vector<QStringList> shown;
+    std::vector<QStringList> refused;
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // Other members are left unhandled, so only ShowItems calls reach the record.
+        // Other members are left unhandled, so only ShowItems calls reach the records.
         if (message.member() != QLatin1String("ShowItems")) return false;
         // value(0) yields an invalid variant when the call has no arguments, which becomes an
         // empty list instead of an out-of-range access.
-        shown.push_back(message.arguments().value(0).toStringList());
+        const QStringList items = message.arguments().value(0).toStringList();
+        if (refuses) {
+            refused.push_back(items);
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("Cannot show the items")));
+            return true;
+        }
+        shown.push_back(items);
         connection.send(message.createReply());
         return true;
     }
@@ -84,25 +94,31 @@
         // Qt keeps connections by name, and connecting under a name still in use returns the old
         // connection. Without these calls a later test could get one bound to a daemon that is
         // already killed.
+        // The connection lets go of the fake first; without a file manager this does nothing.
+        QDBusConnection(QStringLiteral("file-manager")).unregisterObject(DesktopWorkspace::fileManagerPath);
         QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
         QDBusConnection::disconnectFromBus(QStringLiteral("tonkara-workspace"));
         daemon.kill();
         daemon.waitForFinished(2000);
     }
+    // Puts the fake on the bus as the desktop's file manager.
+    void registerFileManager() {
+        QDBusConnection manager = QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("file-manager"));
+        ASSERT_TRUE(manager.isConnected());
+        // The object is registered before the service name, so whoever sees the name on the bus
+        // finds the path already answering.
+        ASSERT_TRUE(manager.registerVirtualObject(DesktopWorkspace::fileManagerPath, &fake));
+        ASSERT_TRUE(manager.registerService(DesktopWorkspace::fileManagerService));
+    }
     QProcess daemon;
     std::string address;
+    FakeFileManager fake; // a member, so it outlives the connection that TearDown drops
 };
 
 } // namespace
 
 TEST_F(PrivateBus, AFileManagerOnTheBusShowsTheFileSelected) {
-    QDBusConnection manager = QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("file-manager"));
-    ASSERT_TRUE(manager.isConnected());
-    FakeFileManager fake;
-    // The object is registered before the service name, so whoever sees the name on the bus finds
-    // the path already answering.
-    ASSERT_TRUE(manager.registerVirtualObject(DesktopWorkspace::fileManagerPath, &fake));
-    ASSERT_TRUE(manager.registerService(DesktopWorkspace::fileManagerService));
+    ASSERT_NO_FATAL_FAILURE(registerFileManager());
 
     RecordingDesktop desktop(address);
     desktop.selectFile("/home/someone/My Pictures/Lake.tnkrahdrprj");
@@ -112,9 +128,42 @@
     // Answered: nothing falls back to opening the folder.
     pumpUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(desktop.opened.empty());
-    // fake is destroyed at the end of this scope, before TearDown drops the named connection, so
-    // the connection must let go of it first.
-    manager.unregisterObject(DesktopWorkspace::fileManagerPath);
+}
+
+TEST_F(PrivateBus, AFileManagerThatRefusesLeavesTheParentFolderToOpen) {
+    ASSERT_NO_FATAL_FAILURE(registerFileManager());
+    fake.refuses = true;
+
+    RecordingDesktop desktop(address);
+    desktop.selectFile("/home/someone/My Pictures/Lake.tnkrahdrprj");
+    // The fake answers from the event loop, so its refusal cannot have arrived yet.
+    EXPECT_TRUE(desktop.opened.empty());
+    ASSERT_TRUE(pumpUntil([&] { return !desktop.opened.empty(); }));
+    // The file manager was asked, and its refusal opens the folder exactly once.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_EQ(fake.refused.size(), 1u);
+    ASSERT_EQ(fake.refused.front().size(), 1);
+    EXPECT_EQ(fake.refused.front().front().toStdString(), "file:///home/someone/My%20Pictures/Lake.tnkrahdrprj");
+    EXPECT_TRUE(fake.shown.empty());
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"file:///home/someone/My%20Pictures"});
+}
+
+TEST_F(PrivateBus, ARefusedFileDoesNotKeepTheNextOneFromBeingShown) {
+    ASSERT_NO_FATAL_FAILURE(registerFileManager());
+    RecordingDesktop desktop(address);
+
+    fake.refuses = true;
+    desktop.selectFile("/data/first/Lake.tnkrahdrprj");
+    ASSERT_TRUE(pumpUntil([&] { return !desktop.opened.empty(); }));
+
+    fake.refuses = false;
+    desktop.selectFile("/data/second/Hill.tnkrahdrprj");
+    ASSERT_TRUE(pumpUntil([&] { return !fake.shown.empty(); }));
+    ASSERT_EQ(fake.shown.front().size(), 1);
+    EXPECT_EQ(fake.shown.front().front().toStdString(), "file:///data/second/Hill.tnkrahdrprj");
+    // Only the refused file has its folder opened.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"file:///data/first"});
 }
 
 TEST_F(PrivateBus, WithoutAFileManagerTheParentFolderOpens) {
